The selection and hint benchmark ignores its command line, so measuring one case means sitting through all five sections, and a slow walk always runs up to a fixed 60 seconds. Let the user name the sections to run (resort, spread, deselect, walk, hint) and set the walk limit in whole seconds with --walk-limit=SECONDS. Without arguments, the same measurements should run in the same order with the same limit. An argument that is not understood should be refused with a usage message and status 2, before anything is measured. A backwards walk stopped by the limit currently reports one record too many; its count should be right.

The main function takes its parameters unnamed, as int and char**, so whatever is typed after the program name has no effect. It prints five headings in a fixed order and runs the sizes of each section under its heading. Somebody working on, say, the hint of a memo cell has to wait for every selection measurement first, because the hint section comes last.

The second fixed quantity is the time limit in ReadWhileWalking. Both of its loops compare Ms(start) with 60000, so each of the two walks may take up to a minute for each record count. That is a sensible ceiling for a full report, but it is a long wait when I only want to know whether a change made the walk faster. It can also be too short when I want a slow walk at 100000 records to finish.

I want both choices on the command line, because they belong to a single run and not to the build. Section names as plain arguments and the limit as --walk-limit=SECONDS cover this. The sizes stay as they are and still go through tectest::BenchSizes. That function probably shrinks the sizes in a quick mode, and an option that bypassed it could work against such a mode.

For the sections I prefer a table to a series of if statements in main. Each entry holds the name, the heading and a captureless lambda that runs the measurements, which converts to a plain function pointer. The same table then drives the running, the check of the arguments and the list of names in the usage message. With separate conditions, the accepted names and the names in the message could drift apart when somebody adds a sixth section.

The chosen names do not set the order. The program goes through the table and skips entries that were not named, so "hint resort" runs resort first and hint second, and naming a section twice runs it once. This keeps reports comparable with one another. An empty list of names means every section, which preserves the present behaviour when there are no arguments.

The limit goes into ReadWhileWalking as a parameter in milliseconds, limitMs, since the loops compare it with the milliseconds that Ms returns. A global variable would also work, but the function already receives its record count as an argument, and a parameter shows at the call where the limit comes from. The default in Options is 60000, the number that both loops use now. The comment above the function says 60 s, so it has to change with the code.

Making the limit adjustable draws attention to a counting error in the backwards walk. The loop increments selected in its step expression, after Prior, and the report prints selected + 1. This is right when the loop leaves through the break at Bof, because the last selection has not been counted at that point. It is wrong when the time condition ends the loop, because by then every selection has already been counted.

Take a backwards walk that selects 5000 times before the limit passes. Under the present lines selected is 5000 when the condition fails, and the report says 5001 done. If I increment selected directly after SetCurrentRowSelected(true) and print it unchanged, the report says 5000. For a walk that ends at Bof on its 10000th selection, the present code has selected at 9999 and prints 10000, and the new code counts to 10000 and prints the same. With a short limit the stopped case becomes ordinary, so I fix it together with the option.

The forward walk needs no such correction. It increments done in the step expression and prints done as it is, and it tests Eof and the time in the loop condition, so both normal ways out leave the count equal to the number of completed steps. Only the constant in its condition changes.

The limit is parsed with std::strtol, which <cstdlib> already provides. I accept a value only if the whole rest of the argument is consumed and the number is at least 1. So --walk-limit=5 gives 5000 ms, while --walk-limit=, --walk-limit=abc, --walk-limit=5s and --walk-limit=0 are all refused. Zero would let both walks end before their first step, which measures nothing. If the option is given twice, the later value wins.

An argument that is neither a section name nor a valid limit should not be ignored any longer. A misspelt name such as "resrot" would otherwise either run everything or run nothing, and both are confusing. The program prints the offending argument, the usage and the section names to stderr and returns 2. This happens before the environment is set and before any table is built, so the refusal is immediate.

Apart from the count of a backwards walk stopped by the limit, that is the one place where an existing invocation could notice a difference: today extra arguments are silently accepted. I know of no caller that passes any, but the way the test run starts this program still has to be checked. The comment at the top says that the program reports its times and never fails, and this would no longer be quite true. I reword it so that the times never make it fail while a bad argument ends it with status 2, and I document the usage there.

One limitation remains with a very short limit. If the forward walk is stopped early, the records it did not reach are still selected when the backwards walk begins at the last record. The backwards walk then partly selects records that are already selected, so its time is not the same measurement as after a complete deselection. This is already so with the limit of 60000 ms, and the count of the forward walk in the same line of the report shows when it applies.

A check of the finished program should pin down a few things from outside. Without arguments, the five headings appear in their present order. With "hint" alone, only the memo heading and its lines appear. With an unknown name or --walk-limit=0, stdout stays empty, stderr lists the five names and the status is 2. With "walk --walk-limit=1" on a machine where a walk is slow enough to be stopped, the count of the backwards walk equals the number of selections made. The times themselves should not be asserted, since they depend on the machine.

@@ -4,14 +4,22 @@
 // 1,000,000 records; deselecting every 2nd record one by one at 10,000 and
 // 100,000 records; deselecting each with the selection counted after each
 // and selecting each walking backwards at 10,000 and 100,000; and the hint of a memo cell holding 100,000 and 1,000,000
-// characters (prepared and shown).  Reports its times and never fails.
+// characters (prepared and shown).  Reports its times and never fails over
+// them; an argument it does not understand ends it with status 2 before
+// anything is measured.
 //
-//   dbgrids_selection_hint_scale_bench
+//   dbgrids_selection_hint_scale_bench [--walk-limit=SECONDS] [SECTION ...]
+//
+// The sections are resort, spread, deselect, walk and hint; the named ones
+// run in this order, or all of them when none is named.  --walk-limit sets
+// the whole seconds after which a walk of the section walk stops (60).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbgrids/UxDBGrid.h"
 #include "platform/db/DataSet.h"
@@ -24,6 +32,13 @@
 using gui::TShiftStateItem;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// What the command line asks for: the names of the sections to run (empty
+// for all of them) and how long one walk may take.
+struct Options {
+    std::vector<std::string> Sections;
+    double WalkLimitMs = 60000;
+};
 
 struct Table {
     std::unique_ptr<gui::TForm> Form = std::make_unique<gui::TForm>(nullptr);
@@ -106,8 +121,8 @@
 
 // Every record selected, then each deselected walking forward with the
 // selection counted after each; and every record selected walking
-// backwards.  Stops a walk after 60 s and reports how far it came.
-void ReadWhileWalking(int records)
+// backwards.  Stops a walk after limitMs and reports how far it came.
+void ReadWhileWalking(int records, double limitMs)
 {
     Table t;
     t.Numbers(records);
@@ -115,21 +130,22 @@
     t.Data->DisableControls();
     auto start = Clock::now();
     int done = 0;
-    for (t.Data->First(); !t.Data->Eof() && Ms(start) < 60000; t.Data->Next(), ++done) {
+    for (t.Data->First(); !t.Data->Eof() && Ms(start) < limitMs; t.Data->Next(), ++done) {
         t.Grid->SelectedRows()->SetCurrentRowSelected(false);
         if (t.Grid->SelCount() < 0) break;
     }
     const double deselect = Ms(start);
     start = Clock::now();
     int selected = 0;
-    for (t.Data->Last(); Ms(start) < 60000; t.Data->Prior(), ++selected) {
+    for (t.Data->Last(); Ms(start) < limitMs; t.Data->Prior()) {
         t.Grid->SelectedRows()->SetCurrentRowSelected(true);
+        ++selected;   // here, so that it is right whichever way the walk ends
         if (t.Data->Bof()) break;
     }
     const double backwards = Ms(start);
     t.Data->EnableControls();
     std::printf("  %7d records: deselecting each, SelCount after each %9.2f ms (%d done); selecting each walking "
-                "backwards %9.2f ms (%d done)\n", records, deselect, done, backwards, selected + 1);
+                "backwards %9.2f ms (%d done)\n", records, deselect, done, backwards, selected);
 }
 
 void LongMemoHint(int chars)
@@ -160,22 +176,75 @@
     gui::Application->CancelHint();
 }
 
+// A part of the report: the name that picks it on the command line, its
+// heading and its measurements.
+struct Section {
+    const char* Name;
+    const char* Heading;
+    void (*Run)(const Options& options);
+};
+
+// In the order of the report.
+const Section kSections[] = {
+    {"resort", "selected, re-sorted descending, Ctrl+Delete:",
+     [](const Options&) { for (int n : tectest::BenchSizes({10000, 100000})) CtrlDeleteAfterReSort(n); }},
+    {"spread", "a spread selection, Ctrl+Delete:",
+     [](const Options&) {
+         for (int step : tectest::BenchSizes({2, 10}))
+             for (int n : tectest::BenchSizes({100000, 1000000})) CtrlDeleteSpread(n, step);
+     }},
+    {"deselect", "all selected, every 2nd deselected:",
+     [](const Options&) { for (int n : tectest::BenchSizes({10000, 100000})) DeselectOneByOne(n); }},
+    {"walk", "the selection read while walking:",
+     [](const Options& options) {
+         for (int n : tectest::BenchSizes({10000, 100000})) ReadWhileWalking(n, options.WalkLimitMs);
+     }},
+    {"hint", "hint of a memo cell:",
+     [](const Options&) { for (int n : tectest::BenchSizes({100000, 1000000})) LongMemoHint(n); }},
+};
+
+// Reads the command line into options; false, with the usage on stderr, at
+// the first argument that is neither a section nor a valid walk limit.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    const std::string limit = "--walk-limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limit.size(), limit) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + limit.size(), &end, 10);
+            if (*end == '\0' && seconds >= 1) {
+                options.WalkLimitMs = seconds * 1000.0;
+                continue;
+            }
+        } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                               [&arg](const Section& section) { return arg == section.Name; })) {
+            options.Sections.push_back(arg);
+            continue;
+        }
+        std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
+        std::fprintf(stderr, "usage: dbgrids_selection_hint_scale_bench [--walk-limit=SECONDS] [SECTION ...]\n");
+        std::fprintf(stderr, "sections:");
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace selection_and_hint_scale_bench
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     using namespace selection_and_hint_scale_bench;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::printf("selected, re-sorted descending, Ctrl+Delete:\n");
-    for (int n : tectest::BenchSizes({10000, 100000})) CtrlDeleteAfterReSort(n);
-    std::printf("a spread selection, Ctrl+Delete:\n");
-    for (int step : tectest::BenchSizes({2, 10}))
-        for (int n : tectest::BenchSizes({100000, 1000000})) CtrlDeleteSpread(n, step);
-    std::printf("all selected, every 2nd deselected:\n");
-    for (int n : tectest::BenchSizes({10000, 100000})) DeselectOneByOne(n);
-    std::printf("the selection read while walking:\n");
-    for (int n : tectest::BenchSizes({10000, 100000})) ReadWhileWalking(n);
-    std::printf("hint of a memo cell:\n");
-    for (int n : tectest::BenchSizes({100000, 1000000})) LongMemoHint(n);
+    const std::vector<std::string>& names = options.Sections;
+    for (const Section& section : kSections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.Name) == names.end()) continue;
+        std::printf("%s\n", section.Heading);
+        section.Run(options);
+    }
     return 0;
 }
